Some damaged or chance hits pass as files although their headers contradict themselves. A RIFF picture is accepted even when its stated length ends within the twelve bytes that hold the tag, the length and the form type. An NTC texture is accepted when its JSON offset points into its own 40-byte header, or when its JSON length is zero. Such hits yield carved entries that cannot be real pictures, with sizes as small as eight bytes. They should be rejected like any other header that fails a check, while hits with consistent headers keep their present sizes.

The analysers here trust the stated fields once a few checks have passed, and two of them check too little. riffFormSize compares the form type and then hands eight plus the stated length straight to withinVolume. analyseNtc bounds the JSON offset from above with farthestNtcJson and looks for a '{' there, but it has no lower bound for the offset and never looks at the JSON length by itself. In both cases the header can contradict itself and still produce a size. The analyser contract uses 0 to reject a hit, so any other answer tells the engine that a file of this type was found.

For RIFF, the length counts from behind the length field, so it includes the four bytes of the form type. A hit with the right form type and a length of 0 is sized at 8 today, which ends before the form type that was just matched. A length of 4 gives 12, a form with a type and nothing in it. With the new comparison, the size has to be greater than riffTypedHeaderBytes, so both inputs are rejected. A length of 5 gives 13 and still goes to withinVolume, and so does every greater length, with the same sum as before.

The NTC case is less obvious, because the '{' check looks as if it protects the offset. It does not when the offset lies inside the header, since the byte it finds can belong to one of the header's own fields. Take an offset of 16, a JSON length of 123 and a binary length of 1000. The low byte of the little-endian length at 16 is 123, which is the character '{'. If the other header checks pass, the present code accepts the hit with a size of 16 + 123 + 1000, that is 1139. With the lower bound, 16 is less than ntcHeaderBytes, so the hit is rejected before the byte is compared.

An empty JSON is the second NTC contradiction. With an offset of 48, a '{' at byte 48 and both lengths zero, the present code answers 48. The brace it relied on lies just past the end of that size, so it belongs to no part of the stated file. Requiring a JSON length other than zero closes this. I leave a binary length of zero alone, because nothing in these lines says that the binary data must be present, and rejecting it would be a guess.

I considered testing only the final NTC size against 40, as the RIFF side does with its 12. That would miss the example above, because 1139 is far past the header while the offset is still wrong. Checking the offset and the JSON length covers more: once the offset is at least 40 and the length at least 1, the size is at least 41, so a separate comparison of the total would be redundant. The sum remains saturating, and the largestNtc limit still applies to it.

For RIFF, a comparison of the size is enough, because there is no offset that could point backwards. I also considered demanding room for a complete chunk header behind the form type. That would reject more damaged hits, but it goes beyond the contradiction at issue, so I keep the limit at the end of the bytes that riffFormSize itself reads.

The two header lengths become named constants, used both for the read and for the check, so that the two cannot drift apart. The comment on the JSON position also needs care. It speaks of the first 511 bytes, whereas the comparison lets an offset of exactly 511 through. I keep the comparison and word the comment as a range of offsets. The opening comment should also say that a size has to reach past the header.

Tests should pin the boundaries. For RIFF, lengths 0 and 4 are rejected and 5 gives 13 on a volume large enough to hold it. For NTC, the offset 16 example is rejected, as is an offset of 39 even with a '{' there. An offset of 40 with a JSON length of 1 and no binary data gives 41, and the same header with a JSON length of 0 is rejected. An offset of 511 should still be accepted and 512 rejected. Existing tests probably use consistent headers, but any that state a tiny RIFF length still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sizes formats whose headers state their length, or the offsets and lengths of their parts. Each
  * analyser reads a fixed header from the hit's start, adds or multiplies the stated fields and
- * hands the sum to withinVolume. It rejects the hit when the header fails a check.
+ * hands the sum to withinVolume. It rejects the hit when the header fails a check or the size does
+ * not reach past the header.
  */
 #include "carving/formats/pictures/stated_sizes.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr std::uint64_t riffFormHeaderBytes = 8;
+// The RIFF tag and length with the form type behind them.
+constexpr std::uint32_t riffTypedHeaderBytes = 12;
 constexpr std::uint64_t icnsHeaderBytes = 8;
 constexpr std::uint64_t astcBlockBytes = 16;
+constexpr std::uint32_t ntcHeaderBytes = 40;
 constexpr std::uint32_t farthestNtcJson = 511;
 constexpr std::uint64_t largestNtc = 0xFA00000;
 
@@ -31,10 +35,13 @@
 
 RawSize riffFormSize(RawAnalysis& analysis, std::string_view formType) {
   HitReader hit(analysis);
-  const auto header = hit.next(0, 12);
+  const auto header = hit.next(0, riffTypedHeaderBytes);
   if (!hasTextAt(header, 8, formType)) return rawSizeRejected;
   // The RIFF length counts from behind the tag and the length field, so eight bytes are added.
-  return hit.withinVolume(riffFormHeaderBytes + littleEndianAt<std::uint32_t>(header, 4));
+  const std::uint64_t size = riffFormHeaderBytes + littleEndianAt<std::uint32_t>(header, 4);
+  // The length includes the form type's four bytes: a form that ends with them, or before their
+  // end, holds no picture.
+  return size > riffTypedHeaderBytes ? hit.withinVolume(size) : rawSizeRejected;
 }
 
 std::uint64_t u24At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -68,13 +75,17 @@
 
 RawSize analyseNtc(RawAnalysis& analysis) {
   HitReader hit(analysis);
-  const auto header = hit.next(0, 40);
+  const auto header = hit.next(0, ntcHeaderBytes);
   if (header.empty() || littleEndianAt<std::uint32_t>(header, 12) != 0 || header[4] >= 16) return rawSizeRejected;
   const auto json = littleEndianAt<std::uint32_t>(header, 8);
-  // The JSON must start with '{' within the first 511 bytes and inside the unit.
-  if (json > farthestNtcJson || json >= analysis.unit.size() || analysis.unit[json] != '{') return rawSizeRejected;
-  const std::uint64_t size = saturatingSum(saturatingSum(json, littleEndianAt<std::uint64_t>(header, 16)),
-                                           littleEndianAt<std::uint64_t>(header, 32));
+  const auto jsonBytes = littleEndianAt<std::uint64_t>(header, 16);
+  const auto binaryBytes = littleEndianAt<std::uint64_t>(header, 32);
+  // The JSON must lie behind the header, at an offset of at most 511, and must not be empty. Inside
+  // the header one of its own fields could pass for the '{': a JSON length of 123 does at offset 16.
+  if (json < ntcHeaderBytes || json > farthestNtcJson || jsonBytes == 0) return rawSizeRejected;
+  // It must start with '{' inside the unit.
+  if (json >= analysis.unit.size() || analysis.unit[json] != '{') return rawSizeRejected;
+  const std::uint64_t size = saturatingSum(saturatingSum(json, jsonBytes), binaryBytes);
   return size <= largestNtc ? hit.withinVolume(size) : rawSizeRejected;
 }
 
